When a plot file stops after a damaged latitude line, we report that the mid longitude is missing on line 3, although the first fault is on line 2. Someone repairing the file by hand is sent to the wrong place. The first faulty line should be the one reported, with its own reason.

The cause is that latitude and longitude are handled by parallel copies of the same steps. Please also bring together what distinguishes the two lines, for saving and for loading. Saved files, the wording of reasons and the plots accepted must stay as they are.

readPlotFile says in its comment that it stops at the first problem, but the order of its checks does not keep that promise. It tests whether lines has at least 2 and then at least 3 entries before it looks at the content of either mid line. A file that ends after a faulty latitude line therefore fails the second size test, and the latitude is never examined.

Take the two lines "Varnaby" and "95 0 N". Today the size is 2, so the function returns line 3 with "the mid longitude is missing". The user can add a longitude line, load again, and only then learn that the latitude is out of range. With the checks in file order, the same input gives line 2 with "mid latitude: the value must be 0 to 60 degrees", which is the fault a reader meets first.

The smallest repair would be to move the second size test below the latitude check. That fixes the symptom, but it keeps the arrangement that caused it. The latitude and the longitude each have their own size test, their own readMid call and their own error return. The limit, the letters, the name and the line number are literals spread over those statements, and the order of the checks is whatever order the copies happen to stand in.

The writing side has its own copy of the same knowledge. plotFileLines lists the latitude fields and then the longitude fields, and readPlotFile puts the values back by position in a six-string initialiser of PlotFile. All six are QString, so the compiler would not object if two of them were swapped. I want the saving and loading code to take the order and the fields from one place.

So I describe each mid line once, in a small constexpr table called kMidRules. An entry holds the name used in messages, the limit in degrees, the two hemisphere letters, and pointers to the three PlotFile members that hold the texts. Member pointers suit this because PlotFile itself must keep its named fields: the form code builds and reads such plots, and the header does not change. A pair of nested structs inside PlotFile would read more nicely, but it would break those callers.

With the table, readPlotFile becomes one loop. For each entry it first asks whether the line exists and then reads it, before it moves on to the next entry. The order of the reports then follows from the order of the file. The index i starts at 1 and advances once per mid line, so it ends at 3 after both have been read, which is where the item loop begins today. The reported number is i + 1, because lines are counted from 1.

readMid changes shape as well. At present it returns an optional MidValue and passes the reason through a QString reference, so every refusal needs two statements and the caller must declare a variable in advance. I let it return the reason itself, or nullopt when the line is good, and let it store the three texts through the rule. MidValue then has no purpose and goes away. The sense of the optional is reversed, so the comment above the function has to say so plainly.

The texts are stored only after the last check has passed, so a refused line leaves plot untouched. If the latitude is good and the longitude is not, plot is partly filled, but it is a local variable and only the PlotFileError is returned. The stored values are still the strings from the line and not converted numbers, so "38.50" keeps its spelling. The comment that explains this moves to the assignments.

The hemisphere test needs some care. Today letters is a two-character string, and the length test guards against contains accepting "NS" as a whole. With the two letters held as separate QChar values, I compare the first character of the field with each of them. The length test is still necessary, now because "North" would otherwise pass on its first letter. The field cannot be empty when at(0) is called, since a size other than 1 is refused first.

The wording must not move, because the tests probably compare reasons and users may know them. The pair still reads "N or S" for latitude and "W or E" for longitude, so the table keeps the letters in that order. The limit still goes through arg as a double and prints as 60 or 180. The missing-line text and the prefix are now built from the name, which gives "the mid latitude is missing" and "mid longitude: " exactly as the literals do.

A second example shows what stays the same. The lines "Varnaby", "38 10 N" and "200 0 W" give line 3 with "mid longitude: the value must be 0 to 180 degrees", both today and afterwards. A file holding only "Varnaby" still gives line 2 and the missing latitude, and one that ends after a valid latitude still gives line 3 and the missing longitude. The sole input whose result differs is a two-line file whose latitude line is invalid.

Saving must stay identical down to the character, because existing files are read back by the same rules. midLine still pads the degrees and minutes with zoned and appends the letter, and it only fetches the texts through the rule instead of taking three arguments. The title comes first, then latitude, then longitude, then the items. The fuzz target writes a plot and reads it again, so it exercises both directions of the table.

A test should pin the new order with a two-line file whose latitude is out of range, expecting line 2 and the latitude reason. Beside it belongs a two-line file with a valid latitude, still expecting line 3, so that the missing longitude is not lost. Comparing the saved lines with literal text, for a plot with six different texts in the mid fields, would catch a wrong member pointer in the table, which is a mistake this design makes possible. A hemisphere field of "NS" should remain refused.

@@ -8,6 +8,22 @@
 namespace varnaby {
 
 namespace {
+
+// What one of the two mid lines is called, what it accepts, and where PlotFile keeps its texts.
+struct MidRule {
+    QLatin1String name;
+    double limit;          // in degrees, the minutes included
+    QChar first, second;   // the hemisphere letters
+    QString PlotFile::*deg, PlotFile::*min, PlotFile::*nam;
+};
+
+// In the order of the file, from its second line on. Saving and reading both follow it.
+constexpr MidRule kMidRules[] = {
+    {QLatin1String("mid latitude"), 60, QLatin1Char('N'), QLatin1Char('S'),
+     &PlotFile::latDeg, &PlotFile::latMin, &PlotFile::latNam},
+    {QLatin1String("mid longitude"), 180, QLatin1Char('W'), QLatin1Char('E'),
+     &PlotFile::lonDeg, &PlotFile::lonMin, &PlotFile::lonNam},
+};
 
 // Width in characters of the columns for degrees and minutes.
 constexpr int kZone = 14;
@@ -21,18 +37,14 @@
     return value.leftJustified(width, QLatin1Char(' '));
 }
 
-QString midLine(const QString& deg, const QString& min, const QString& nam)
+QString midLine(const PlotFile& plot, const MidRule& rule)
 {
-    return zoned(deg) + zoned(min) + nam;
+    return zoned(plot.*rule.deg) + zoned(plot.*rule.min) + plot.*rule.nam;
 }
 
-// Holds the texts as they stood in the file, not numbers, so a value keeps its spelling.
-struct MidValue {
-    QString deg, min, nam;
-};
-
-// nullopt with the reason filled in when the line is not a mid value.
-std::optional<MidValue> readMid(const QString& line, double limit, const QString& letters, QString& reason)
+// Stores the three texts of the line in plot and returns nullopt. When the line is not a mid
+// value, returns the reason instead and leaves plot as it is.
+std::optional<QString> readMid(const QString& line, const MidRule& rule, PlotFile& plot)
 {
     QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty degrees field is saved as 14 blanks, so "30" and "N" after leading blanks read as 0
@@ -40,34 +52,28 @@
     // refused below.
     if (parts.size() == 2 && line.startsWith(QLatin1Char(' ')))
         parts.prepend(QStringLiteral("0"));   // the degrees zone left blank
-    const QString pair = letters.left(1) + QStringLiteral(" or ") + letters.mid(1, 1);
-    if (parts.size() != 3) {
-        reason = QStringLiteral("expected degrees, minutes and ") + pair;
-        return std::nullopt;
-    }
-    if (!numbers::isNumber(parts[0]) || !numbers::isNumber(parts[1])) {
-        reason = QStringLiteral("degrees and minutes must be numbers");
-        return std::nullopt;
-    }
-    // The length test matters because contains would also accept "NS" as a whole.
-    if (parts[2].size() != 1 || !letters.contains(parts[2])) {
-        reason = QStringLiteral("the hemisphere must be ") + pair;
-        return std::nullopt;
-    }
+    const QString pair = QStringLiteral("%1 or %2").arg(rule.first).arg(rule.second);
+    if (parts.size() != 3)
+        return QStringLiteral("expected degrees, minutes and %1").arg(pair);
+    if (!numbers::isNumber(parts[0]) || !numbers::isNumber(parts[1]))
+        return QStringLiteral("degrees and minutes must be numbers");
+    // Without the length test "North" would pass on its first letter.
+    if (parts[2].size() != 1 || (parts[2].at(0) != rule.first && parts[2].at(0) != rule.second))
+        return QStringLiteral("the hemisphere must be %1").arg(pair);
     const double deg = numbers::numberOfText(parts[0]);
     const double min = numbers::numberOfText(parts[1]);
     // Stated as the negated valid range, so a value that is not a number fails too.
-    if (!(min >= 0 && min < 60)) {
-        reason = QStringLiteral("minutes must be 0 to under 60");
-        return std::nullopt;
-    }
+    if (!(min >= 0 && min < 60))
+        return QStringLiteral("minutes must be 0 to under 60");
     const double v = deg + min / 60;
     // Minutes count towards the limit: 60 0 is a valid mid latitude, 60 1 is not.
-    if (!(deg >= 0 && v <= limit)) {
-        reason = QStringLiteral("the value must be 0 to %1 degrees").arg(limit);
-        return std::nullopt;
-    }
-    return MidValue{parts[0], parts[1], parts[2]};
+    if (!(deg >= 0 && v <= rule.limit))
+        return QStringLiteral("the value must be 0 to %1 degrees").arg(rule.limit);
+    // The texts as they stood in the file, not the numbers, so a value keeps its spelling.
+    plot.*rule.deg = parts[0];
+    plot.*rule.min = parts[1];
+    plot.*rule.nam = parts[2];
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +82,9 @@
 QStringList plotFileLines(const PlotFile& plot)
 {
     QStringList lines;
-    lines << QStringLiteral("Varnaby") << midLine(plot.latDeg, plot.latMin, plot.latNam)
-          << midLine(plot.lonDeg, plot.lonMin, plot.lonNam);
+    lines << QStringLiteral("Varnaby");
+    for (const MidRule& rule : kMidRules)
+        lines << midLine(plot, rule);
     lines += plot.items;
     return lines;
 }
@@ -102,20 +109,19 @@
 {
     if (lines.isEmpty() || lines[0].trimmed() != QLatin1String("Varnaby"))
         return PlotFileError{1, QStringLiteral("not a Varnaby plot")};
-    if (lines.size() < 2)
-        return PlotFileError{2, QStringLiteral("the mid latitude is missing")};
-    if (lines.size() < 3)
-        return PlotFileError{3, QStringLiteral("the mid longitude is missing")};
-    QString reason;
-    const auto lat = readMid(lines[1], 60, QStringLiteral("NS"), reason);
-    if (!lat)
-        return PlotFileError{2, QStringLiteral("mid latitude: ") + reason};
-    const auto lon = readMid(lines[2], 180, QStringLiteral("WE"), reason);
-    if (!lon)
-        return PlotFileError{3, QStringLiteral("mid longitude: ") + reason};
-    PlotFile plot{lat->deg, lat->min, lat->nam, lon->deg, lon->min, lon->nam, {}};
+    PlotFile plot;
+    qsizetype i = 1;
+    // Each mid line is read before the next is looked for, so the first fault is the one reported.
+    for (const MidRule& rule : kMidRules) {
+        const int number = int(i) + 1;
+        if (i >= lines.size())
+            return PlotFileError{number, QStringLiteral("the %1 is missing").arg(rule.name)};
+        if (const auto problem = readMid(lines[i], rule, plot))
+            return PlotFileError{number, QStringLiteral("%1: ").arg(rule.name) + *problem};
+        ++i;
+    }
     // Items are taken over unchecked; only completely empty lines are dropped.
-    for (qsizetype i = 3; i < lines.size(); ++i)
+    for (; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             plot.items << lines[i];
     return plot;
